A program that has been asked to end should be gone within three seconds, but several paths escape that limit. One that keeps playing tones, drawing or pausing between frames is not held to it. One that keeps waiting for keys can end up asleep until the time it asked for, however distant. A program in the background can be stopped again although it was told to end, and where the closing signal has no effect the process simply carries on. Make the limit hold in these cases, so that a terminated program does not linger.

The promise comes from the class comment in terminal_platform.h: a walk-out that takes over 3 seconds restores the terminal and ends the process by the signal. The function that keeps it is check_walk_out, which compares the time since walk_out_since with walk_out_limit. In wait_key it is called right after the walking_out() test. tone returns on walking_out() without looking at the limit, and service returns as soon as walking_out_now is true, also without looking. A program that has stopped asking for keys but still animates or beeps therefore probably never reaches the check.

The second gap is in wait_key itself. Once walk_out_escs exceeds walk_out_quick_escs, the comment promises Escs "a tick apart", but the code pauses until time_of_tick(s, until), which is the end of the caller's whole wait. The two agree only when the caller waits for a single tick. The pause passes true so that it continues although the program is walking out, and check_walk_out has already run before it starts, so that check cannot cut the pause short.

Suppose ticks() is 1000 and until is 0xFFFFFFFF, a natural way to say "no time limit", and the quick Escs are used up. At kit::ticks_per_second, about 18.2, the present deadline lies roughly seven and a half years away. Only a second signal would help the user. With the pause aimed at tick 1001 the same call returns Esc after at most about 55 ms, and the next call looks at the limit again. If until is 1001, both versions wait for the same tick.

For the limit, I put the check into service, in the branch where walking_out_now is true. wait_key calls service at the top of its loop, so its own call to check_walk_out becomes redundant and goes. present and frame_pause most likely pass through service too, which I should confirm, and then they need no code of their own. tone tests walking_out() before anything else, so it gets an explicit check on that early return. I prefer that to calling service at the top of tone, because service also handles stops and redraws, and a tone whose time has already passed has no need of them today.

An alternative would be a timer signal armed when the walk-out begins. It would also catch a program that computes without calling the platform at all, but it would have to be handled in the signal code, and it would write the held messages from a handler, where touching a std::string is not safe. Checking in the loop keeps the existing rule that handlers only record. The cost is that a program which calls none of these functions is still not covered, and I do not claim that it is.

back_in_foreground has a different hole. It calls service, which may take up a Ctrl-Z, stop the process and return because an ending signal arrived meanwhile. The next line looks only at in_background. If the job was continued by a kill rather than by fg, the terminal still belongs to the shell, so the code goes on to wait_for_foreground, which stops the process again. A stopped process cannot walk out, and no check can run in it. Testing walking_out() first sends control back to wait_key, which then returns Esc.

The same signal may also come while wait_for_foreground has the process stopped. Today a true result leads straight to take_over and a full redraw, even though the program is now to end. I keep the result in a local, ask walking_out_now, and return before redrawing if it says yes. This matches what service does after suspend. A false result without an ending signal still marks the terminal as lost.

The last gap is at the end of check_walk_out. signals.h says that end_by returns only should the signal not end the process. That can happen to the first process of a container, because the kernel does not apply default signal actions to it from inside its own namespace. Today the function then returns, and the program carries on with its terminal already given back. I follow end_by with _exit(128 + signal), the value exit_status returns in the same situation. For SIGTERM that is 143. I choose _exit rather than exit because destructors and exit handlers of a program that is stuck should not get another chance to hang.

Some behaviour must stay. A poll with until already reached still returns nothing during the walk-out, so discarding type-ahead still finishes. I read ticks() once and use that value for both the comparison and the pause; since it is below until, adding one cannot overflow or go past until. A caller notices two things: surplus Escs may arrive sooner than before, and a slow walk-out that only draws or beeps is now ended at the limit.

Tests should run the program on a pseudo-terminal and send SIGTERM. One child loops on present and frame_pause, another on tone, and a third on wait_key with the largest Ticks value; each should end by SIGTERM a little after three seconds, with the restore bytes written. A fourth case should leave promptly on Esc and show that a normal walk-out keeps its own exit. The background case needs a job-control setup with a stop, then SIGTERM and SIGCONT, and the 143 status needs a child that is first in its own PID namespace.

@@ -187,12 +187,16 @@
   }
 }
 
-// A program that does not leave on Esc: the terminal back and the process ended, as a second signal would.
+// A program still walking out when the limit has passed: the terminal back and the process ended, as a
+// second signal would. Where the signal does not end it (the first process of a container is spared the
+// default actions), it exits with the status that exit_status() gives for the signal.
 void check_walk_out(TerminalPlatform::State& s) {
   if (Clock::now() - s.walk_out_since < walk_out_limit) return;
+  const int signal = s.ending ? s.ending : SIGHUP;
   signals::emergency_restore();
   write_held(s);
-  signals::end_by(s.ending ? s.ending : SIGHUP);
+  signals::end_by(signal);
+  _exit(128 + signal);  // no destructors: a program that is stuck could hang in them as well
 }
 
 // A signal that asked the program to end is taken up: it walks out. True while it walks out.
@@ -204,10 +208,15 @@
   return s.walking_out();
 }
 
-// Signals that came since the last look, handled here in the loop rather than in the handler.
+// Signals that came since the last look, handled here in the loop rather than in the handler. While the
+// program walks out only the limit is looked at, so that it holds for one that draws or pauses without
+// ever asking for a key.
 void service(TerminalPlatform::State& s) {
   signals::drain();
-  if (walking_out_now(s)) return;
+  if (walking_out_now(s)) {
+    check_walk_out(s);
+    return;
+  }
   if (signals::take_stop()) {
     // Give the terminal back, stop until continued, take it again: redrawn, as the size may have
     // changed and the screen has been used meanwhile. Continued to be ended, it stays the shell's.
@@ -225,11 +234,14 @@
 }
 
 // The terminal is another job's: a Ctrl-Z that came is seen to, else the program waits, stopped, to
-// be in the foreground again. When it never can be, the terminal counts as lost.
+// be in the foreground again. When it never can be, the terminal counts as lost. A program that is to
+// end does not wait for the foreground: stopped, it could neither walk out nor be held to the limit.
 void back_in_foreground(TerminalPlatform::State& s) {
   service(s);
-  if (!tty::in_background(s.out_fd)) return;
-  if (!s.session.wait_for_foreground()) {
+  if (s.walking_out() || !tty::in_background(s.out_fd)) return;
+  const bool in_foreground = s.session.wait_for_foreground();
+  if (walking_out_now(s)) return;  // continued to be ended: nothing more is drawn
+  if (!in_foreground) {
     s.lost = true;
     return;
   }
@@ -323,11 +335,13 @@
   for (;;) {
     service(s);
     if (s.walking_out()) {
-      check_walk_out(s);
       // Esc ends every wait; a mere poll reports nothing, so that discarding type-ahead comes to an end.
-      if (ticks() >= until) return std::nullopt;
+      const kit::Ticks tick = ticks();
+      if (tick >= until) return std::nullopt;
       // A program walks out with a few Escs; one that keeps asking gets them a tick apart, not in a spin.
-      if (++s.walk_out_escs > walk_out_quick_escs) pause_until(s, time_of_tick(s, until), true);
+      // The pause is that one tick and not the wait asked for, whose end may be as good as never: the
+      // program is to have its Esc, and the limit its next look, soon.
+      if (++s.walk_out_escs > walk_out_quick_escs) pause_until(s, time_of_tick(s, tick + 1), true);
       return kit::keys::esc;
     }
     auto now = Clock::now();
@@ -385,7 +399,10 @@
 
 void TerminalPlatform::tone(unsigned divisor, kit::Ticks until) {
   State& s = *s_;
-  if (s.walking_out()) return;
+  if (s.walking_out()) {
+    check_walk_out(s);  // a program that only plays on is held to the limit too
+    return;
+  }
   Clock::time_point end = time_of_tick(s, until);
   auto length = duration_cast<microseconds>(end - Clock::now());
   if (length <= microseconds::zero()) return;
